Date fields do not always hold seconds since 1970. When one holds an ISO 8601 text such as "2024-03-01", an export writes that text as it is stored, so one column can mix "01 Mar 2024" with "2024-03-01". Please have exports write ISO dates in date fields, and ISO dates with a time of day in date-and-time fields, in the same readable form as dates stored as seconds. The time may come with or without seconds, and a full time may end in "Z". Text that is no real date, or has another form, must still come out exactly as stored.

The gap is in the `getPersistableString` overload that takes an attribute and its value. It converts the value to UTF-8, checks with `isDate` whether the field is a date type, and then tries only `cutroom::parseInt`. If the whole text is an integer, the result goes through `getDateString`. Everything else falls through to `return text`, and the present comment says so explicitly for non-numeric text in a date field.

Take a field of type `DBFieldTypes::date`. The value "1709251200" is midnight on 1 March 2024, and it comes out as "01 Mar 2024". The value "2024-03-01" names the same day, but `parseInt` reads whole texts only and gives nothing because of the hyphens, so the text comes out unchanged. With the new lines the second value is converted to 1709251200 first and also yields "01 Mar 2024". Likewise, "2024-03-01T12:30" in a `dateTime` field comes out as stored today, and becomes 1709296200 and then "01 Mar 2024, 12:30".

I want the ISO text turned into seconds and then handed to `getDateString`, rather than rearranged directly into the output form. That keeps one place that decides how a written date looks, and both kinds of stored value go through it. The integer attempt stays first, so a value stored as seconds takes the same path as before. Widening `getDateString` itself is not an option, since its parameter is a number and the declaration is shared with other callers.

The recognition should be strict, because a wrong guess would alter the user's data in the exported file. I compare the text with a fixed pattern in which '0' stands for any digit, and the lengths must match as well. This also matters for reading the numbers: `parseInt` probably accepts a sign, but once the shape is confirmed each slice holds digits only. Forms such as "1/3/2024" are ambiguous between day and month, so they stay as stored.

The field type decides which patterns count. A `date` field accepts only the ten-character day, and a `dateTime` field only a day with a time. I considered accepting a bare day in a `dateTime` field too, but the output would then claim a time of 00:00 that nobody stored. The opposite case, a full timestamp in a `date` field, would silently drop the time. Both are better left as they are, and so is any text in a plain `time` field.

Time zones need a decision as well. `getDateString` is documented to write UTC, so a trailing "Z" after the seconds fits directly. A text without a zone is read as UTC too, which means the clock time in the file is the one in the stored text. A text with an offset such as "+02:00" matches no pattern and is returned unchanged, which is safer than ignoring the offset.

A text can have the right shape and still name no date. "2023-02-29" passes the pattern, but `year_month_day::ok()` is false for it, so the helper yields nothing and the stored text is written. Hours above 23, and minutes or seconds above 59, are refused in the same way. Year 0000 needs its own check: the calendar type accepts it, while `getDateString` gives an empty string before year 1, so without the check the stored value would vanish from the export. At the other end, four digits cannot exceed 9999, so no upper check is needed. Seconds are validated although the written form has no room for them, because "12:30:99" is no time.

A test should pin "2024-03-01" in a date field and the three timestamp forms in a date-and-time field, each giving the same text as the equivalent number of seconds. It should also pin that "2023-02-29", "0000-01-01", "2024-03-01T24:00", a timestamp with an offset, and a bare day in a `dateTime` field come back unchanged. It still has to be checked whether anything reads exported files back and relies on ISO text surviving in these columns; that seems unlikely, since dates stored as seconds are already written in the readable form.

@@ -4,7 +4,8 @@
  * UTF-8, so a subclass only has to build text. The base getText overloads return nothing, so an
  * exporter that overrides neither makes every export fail. The static helpers sort bin items by
  * kind, name those kinds from the string table, list the attributes to write, render stored values
- * with dates made readable, and give cue timecodes and colour names to the format writers.
+ * with dates made readable, whether stored as seconds or as ISO 8601 text, and give cue timecodes
+ * and colour names to the format writers.
  */
 #include "export/AssetMetadataExporterBase.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -107,6 +110,47 @@
                            static_cast<int>(inDay / 60 % 60));
 }
 
+// True when `text` has the form of `pattern`, in which '0' stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// True for a day in a date field, and for a day with a time in a date-and-time field. A day alone
+// does not do for the latter: the export would show a time that nobody stored.
+bool hasIsoShape(std::string_view text, DBFieldTypes::eType type) {
+    if (type == DBFieldTypes::date)
+        return hasShape(text, "0000-00-00");
+    return type == DBFieldTypes::dateTime &&
+           (hasShape(text, "0000-00-00T00:00") || hasShape(text, "0000-00-00T00:00:00") ||
+            hasShape(text, "0000-00-00T00:00:00Z"));
+}
+
+// The seconds since 1970 that an ISO 8601 text names, read as UTC. Nothing for a text of another
+// form, for a day or time that does not exist, and for the year 0, which getDateString refuses.
+std::optional<std::int64_t> secondsOfIsoText(std::string_view text, DBFieldTypes::eType type) {
+    if (!hasIsoShape(text, type))
+        return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        return static_cast<unsigned>(cutroom::parseInt(text.substr(at, digits)).value_or(0));
+    };
+    const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                          std::chrono::month(number(5, 2)),
+                                          std::chrono::day(number(8, 2)));
+    if (!day.ok() || day.year() < std::chrono::year(1))
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+    if (type == DBFieldTypes::date)
+        return days * kSecondsPerDay;
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = text.size() > 16 ? number(17, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 } // namespace
 
 AssetMetadataExporterBase::~AssetMetadataExporterBase() = default;
@@ -218,11 +262,15 @@
 AssetMetadataExporterBase::getPersistableString(const LogAttribute& attribute,
                                                 const LightweightString<wchar_t>& value) {
     LightweightString<char> text = cutroom::toUtf8(value);
-    // Only a date-typed value that parses as an integer is reformatted. Any other text is returned
-    // as stored, including non-numeric text in a date field.
-    if (isDate(attribute.getFieldType()))
+    // Only a date-typed value is reformatted, when it parses as an integer or is ISO 8601 text that
+    // suits the field's type. Any other text is returned as stored, in a date field too.
+    const DBFieldTypes::eType type = attribute.getFieldType();
+    if (isDate(type)) {
         if (const auto seconds = cutroom::parseInt(text))
-            return getDateString(*seconds, attribute.getFieldType());
+            return getDateString(*seconds, type);
+        if (const auto seconds = secondsOfIsoText(text, type))
+            return getDateString(*seconds, type);
+    }
     return text;
 }
 
